While the audio thread holds real-time priority, the watch for a device that runs ahead reads the steady clock in every block, even when the result cannot matter. Cut that per-block cost in the callback, while still dropping a runaway thread to normal priority at the same point.

WatchRealtime adds the block's duration to m_renderedSeconds, reads steady_clock, and compares the sum with the time elapsed since m_renderStart plus one second. With 480 frames at 48000 Hz that is a hundred clock readings per second on the thread with the tightest deadline. Most of them cannot change the outcome. Elapsed time is never negative, so the comparison cannot succeed while m_renderedSeconds is at most 1.0. A single reading is usually cheap, but where the kernel has to be entered to get the time it is not, and small buffers multiply the count.

An early return at 1.0 alone would only help during the first second, because m_renderedSeconds grows for as long as the stream runs. I therefore subtract the elapsed time from m_renderedSeconds after each reading that passes the check, and move m_renderStart to that reading. Both sides of the comparison shrink by the same amount, so its meaning is unchanged, and the remaining sum is again at most 1.0. Checking only every Nth block would be simpler, but it would delay the drop in priority and depend on the block size. Remembering the next due time separately would need another member, whereas the two existing ones are enough.

Take a device that keeps pace at 480 frames and 48000 Hz. At block 50 the sum is 0.5 s: today the clock is read, afterwards the function returns first. Around block 101 the sum is 1.01 s against roughly 1.01 s elapsed, so the remainder is close to zero and the next reading is about a hundred blocks away. Now take a faster device that reaches block 101 after 0.33 s. Both forms compare 1.01 with 1.33 and keep the priority, and the new one continues from 0.68. At block 134, with 0.44 s elapsed in total, today's comparison is 1.34 against 1.44 and the new one is 1.01 against 1.11, which is the same margin.

The remainder must be allowed to go negative. A device that has fallen behind keeps that slack today, and clamping it to zero would make the drop come earlier. A device with a lead close to a second still gets frequent readings, which is right because it is near the limit. Apart from floating-point rounding, the drop happens at the same block. A test should pin down that an unpaced device that never blocks still loses real-time priority, and that one held to its sample rate keeps it past several readings.

@@ -504,7 +504,13 @@
 void CAudioStream::WatchRealtime(unsigned long frames)
 {
     m_renderedSeconds += static_cast<double>(frames) / m_sampleRate;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_renderStart;
+    // Elapsed time is never negative, so up to one second rendered cannot be over the limit below
+    // and the clock is not read. A device that keeps to its sample rate thus costs about one
+    // reading per second of sound instead of one per block.
+    if (m_renderedSeconds <= 1.0)
+        return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - m_renderStart;
     // A device that takes blocks without waiting would let this thread spin at real-time priority
     // and starve the rest of the system. With blocks of 480 frames at 48000 Hz, 10 ms each, the
     // 151st block arriving within half a second makes 1.51 s rendered against a limit of 1.5 s,
@@ -513,7 +519,13 @@
     if (m_renderedSeconds > elapsed.count() + 1.0) {
         SetCurrentThreadPriority(ThreadPriority::Normal);
         m_realtime = false;
-    }
+        return;
+    }
+    // Both sides of the comparison move forward by the same time, which leaves its outcome as it
+    // was and brings the rendered time back to a second or less. It may become negative: a device
+    // that fell behind keeps that slack.
+    m_renderedSeconds -= elapsed.count();
+    m_renderStart = now;
 }
 
 void CAudioStream::Pace(unsigned long frames)
